When a file is replaced, its extended attributes are meant to come over, or the replacement is to be refused. Today, if listing the attribute names fails, for instance with a read error or because the list is longer than the system hands over, the failure counts as "no attributes". The replacement goes ahead and the user's own attributes are silently lost. A listing that fails, on the old file or on the new one, should make the replacement fail and leave the old file as it was. File systems without extended attributes must keep working as they do now.

The weakness is in what `extended_attribute_names_of` can express. It returns a plain vector, and it returns `{}` in two places: when the first `flistxattr` call yields zero or less, and when the second call fails with anything but `ERANGE`. An empty vector therefore means three different things: the file has no attributes, the file system does not offer any, or the names could not be obtained.

`carry_extended_attributes` takes that empty vector at face value. Its loop over `old_names` has nothing to visit, so the check that would return false for a `must_be_carried` attribute never runs. That check only guards attributes whose names are already known. The contract of `replace_file_contents` says that the old file stays as it was when what it carries cannot be kept, so refusing here is the promised behaviour and not a new restriction.

The clearest example is a file with a very long list of names. Linux limits what one listing returns to 65536 bytes. Suppose the first call reports a size of 70000 and the second then fails with `E2BIG`. Under the present lines, `E2BIG` is not `ERANGE`, so the function returns an empty vector, no attribute is copied, and this step raises no objection to the swap. Under the new lines the same failure gives `std::nullopt`, and `carry_extended_attributes` returns false. An `EIO` from the first call, where `size` is -1, goes the same two ways.

The opposite example is a file system that has no extended attributes. There the first call returns -1 with `ENOTSUP`, or possibly `ENOSYS`, and today's result is an empty list. That must stay so, because refusing would stop all replacements on such a file system for no gain. I therefore let exactly these two error codes count as an empty list, and a `size` of 0 does so as well. Any other error from the first call means that the names are unknown.

I want the function to return an optional vector, since `std::optional` is how `extended_attribute_of` already reports that a value cannot be had. The alternative is to have the caller look at `errno` after receiving an empty vector. That is fragile, because a successful call does not reset `errno`, so a stale value could be taken for a failure. One trap comes with the optional: `return {};` would now build an empty optional and not an empty vector. The case without attributes therefore has to return `std::vector<std::string>{}` explicitly, or every file without attributes would be refused.

The new file is listed as well, to find attributes that the old file lacks, such as those that come from a folder's default ACL. A failed listing there is also read as "nothing to remove" today, so the new file might keep something it should not have. The same rule fits: if the names are unknown, the function returns false. I keep this second list in a named variable. Dereferencing the temporary optional directly in the range-based `for` would leave the loop iterating over a vector that is already destroyed in the C++ version used here.

Attributes outside `must_be_carried` are still carried on a best-effort basis when their values cannot be read. A failed listing is different, because it does not tell me which kind of name is missing, so I cannot assume that only optional ones are affected. The caller-visible difference is that `replace_file_contents` returns false for such a file, where it could succeed before. Callers already have to handle that result.

A test should pin down the ordinary cases first: a file without attributes is still replaced, and a file with a `user.` attribute keeps its name and value. The failing listing is harder to provoke. It needs a file system that accepts more than 65536 bytes of names on one file, so such a test probably has to skip itself elsewhere. Where it can run, it should expect false, the old content under the name, and the attributes still present.

@@ -161,12 +161,18 @@
     return attributes;
 }
 
-std::vector<std::string> extended_attribute_names_of(int descriptor) {
+// The names of the extended attributes: an empty list where the file has none
+// or the file system does not offer any, and nothing when they cannot be
+// listed (a read error, or a list longer than the system hands over).
+std::optional<std::vector<std::string>> extended_attribute_names_of(int descriptor) {
     std::vector<char> names;
     while (true) {
         const ssize_t size = ::flistxattr(descriptor, nullptr, 0);
+        if (size < 0 && errno != ENOTSUP && errno != ENOSYS) {
+            return std::nullopt;
+        }
         if (size <= 0) {
-            return {};
+            return std::vector<std::string>{};
         }
         names.resize(static_cast<std::size_t>(size));
         const ssize_t got = ::flistxattr(descriptor, names.data(), names.size());
@@ -174,8 +180,10 @@
             names.resize(static_cast<std::size_t>(got));
             break;
         }
+        // ERANGE: the list grew between the two calls. Anything else (E2BIG
+        // for a list past the system's limit) leaves the names unknown.
         if (errno != ERANGE) {
-            return {};
+            return std::nullopt;
         }
     }
     // The names follow each other, each ended by a NUL byte.
@@ -220,9 +228,14 @@
     return name.starts_with("user.") || name == "system.posix_acl_access";
 }
 
+// Gives the new file the extended attributes of the old one, or reports that
+// one that must be carried cannot be, or that the names cannot be listed.
 bool carry_extended_attributes(int old_file, int new_file) {
-    const std::vector<std::string> old_names = extended_attribute_names_of(old_file);
-    for (const std::string& name : old_names) {
+    const std::optional<std::vector<std::string>> old_names = extended_attribute_names_of(old_file);
+    if (!old_names) {
+        return false;  // nobody can tell what would be lost
+    }
+    for (const std::string& name : *old_names) {
         const std::optional<std::string> value = extended_attribute_of(old_file, name);
         if (!value) {
             if (must_be_carried(name)) {
@@ -237,9 +250,13 @@
     }
     // Nothing the old file lacks: a folder's default ACL, given to every new
     // file in it, never replaces the file's own permissions.
-    for (const std::string& name : extended_attribute_names_of(new_file)) {
+    const std::optional<std::vector<std::string>> new_names = extended_attribute_names_of(new_file);
+    if (!new_names) {
+        return false;  // nobody can tell what it has too many
+    }
+    for (const std::string& name : *new_names) {
         if (must_be_carried(name) &&
-            std::find(old_names.begin(), old_names.end(), name) == old_names.end() &&
+            std::find(old_names->begin(), old_names->end(), name) == old_names->end() &&
             ::fremovexattr(new_file, name.c_str()) != 0) {
             return false;
         }
